The Permissions pane fixes its list when it is built. If the model later reports a different set or order of features, or new title or detail text for one, the pane keeps the old titles and details, places new states beside them, never draws extra rows and leaves surplus ones on screen. A button can then act on a feature other than the one whose state its row shows.

Make the list follow the model on every change: the same rows in the same order, with current titles and details, buttons and accessible names that match the feature shown, and a tab order that follows the rows.

The pane creates its row widgets in a loop in the constructor, one box for each entry in `model_.rows()` at that moment. The title and the detail go into labels that no variable keeps. `rowsChanged` leads only to `showRows`, which pairs model rows with stored widgets by index. So the number of rows, their titles and their details are settled at construction, while state, note and button visibility follow the model.

The model promises more than that. `PermissionsPaneModel::refresh` tells views when a row changed, and `Row` compares all of its fields, including `title`, `detail` and `feature`. A change in one of those is announced, and the pane then ignores it. Whether the model varies its set of rows today still has to be checked in `rowsFor`, but the pane should not depend on the answer.

Take a model that holds calendar and location at construction and later reports media keys, calendar and location. Under the present lines the loop stops at index 2, because `rows_` has two entries. The box titled for the calendar receives the media keys state, the box titled for location receives the calendar state, and the location state is drawn nowhere. A click on Connect in the first box still passes the calendar feature, because the handler captured it at construction.

With the new lines, `syncRows` sees two boxes against three rows and calls `addBox` once. `showRows` then writes title, detail, state and note for all three positions. The first box now shows media keys, and its Connect button looks up `model_.rows()[0].feature` at the moment of the click, so it passes media keys.

The opposite case is a list that shrinks from three rows to two. Today the third box keeps its last text and stays on screen, since the loop bound simply skips it. In the new `showRows` the loop runs over all of `rows_`, hides the box at index 2 and continues without reading a model row for it. If a third row returns later, the same box is filled and shown again.

The obvious alternative is to clear the section and build it again, and `SettingsForm::emptyLayout` exists for lists that are filled again. I don't want that here, because `connectFeature` may lead to a refresh before it returns. The rebuild would then delete the button whose `clicked` signal is still being handled. Keeping the boxes and refilling them avoids that question, and it also preserves keyboard focus when only a state changes.

Matching boxes to rows by feature instead of by position would be another option. It would need boxes to move inside the form whenever the order changes, plus a record of which feature each box belongs to. Position is what `rows_` already means, so I keep it and make everything in the box depend on the row at that position. The cost is that a focused button can come to stand for a different feature after a reorder, but its accessible name and its action then change together.

The handlers therefore capture an index and not a feature. They also check it against `model_.rows().size()`, because a hidden button can still be clicked from code, and a surplus box has no row to look up. Both model functions take the feature by value, so a refresh inside the call, which may replace the vector, cannot leave them with a dangling reference.

`showRows` needs access to the title and detail labels, and `RowWidgets` has no fields for them. A small file-local `RowBox`, derived from `QWidget`, holds these two pointers. The state label is created with the box as its parent, so `parentWidget()` on it returns that box and the `static_cast` is sound. Searching for labels by object name would also work, but a misspelled name would only show up at run time.

The labels now start empty and are filled by `showRows`, as the note label already is. I set the accessible name of the title and detail along with the text, as the present code does for the note, so that a name given by the helper cannot become stale. `heading` probably makes its label bold through the font; that is worth checking, because `setText` replaces the text alone. The buttons' accessible names contain the title, so they move into `showRows` as well and are renewed with it.

A box created after construction raises a question about tab order. Qt appends new widgets to the end of the window's focus chain, so the buttons of a late row could come after unrelated controls. `addBox` therefore places the new Connect button after the previous box's Open Settings button, and the new Open Settings button after that. For the boxes built in the constructor this matches the order in which their buttons are created, so the order between those buttons stays the same.

The form layout has to be available after the constructor has finished, because `addBox` appends to it on later changes. Capturing `features` in the lambda is enough, since the section probably lives as long as the pane and the connection uses the pane as its context object. `showRows` remains a plain function that only copies values, and `syncRows` makes sure beforehand that each row has a box. One detail to check by eye is whether the form keeps a little spacing for a hidden box, which depends on how the Qt version in use treats hidden rows.

A test should construct the pane with some rows, let the model report a longer list, and check the titles, details and states position by position. It should click Connect in the first box after a reorder and expect the feature now shown there, with the same check for Open Settings. Shrinking the list should hide the surplus box, and growing it again should bring that box back with fresh text. With an unchanged set of rows, the titles, details, states and button texts should be the same as before.

@@ -1,8 +1,8 @@
 /*
- * Builds one row per model row at construction: a title, a detail, a note, a state label, and
- * Connect and Open Settings buttons. The changing widgets are stored in `rows_` in the model's
- * order. `showRows` copies each row's state text, colour, note and button visibility onto those
- * widgets, both at construction and on `rowsChanged`. Each time the pane is shown it asks the
+ * Keeps one box per model row: a title, a detail, a note, a state label, and Connect and Open
+ * Settings buttons. The boxes' changing widgets are stored in `rows_` in the model's order. At
+ * construction and on `rowsChanged`, missing boxes are added, `showRows` copies each row onto
+ * its box, and boxes without a row are hidden. Each time the pane is shown it asks the
  * model to refresh, which signals only if a row differs. A second section binds the clipboard
  * history check box to the model in both directions, and a footer closes the form.
  */
@@ -20,6 +20,17 @@
 namespace orlet {
 
 namespace {
+
+// A row's box. It keeps the two labels that `RowWidgets` has no field for; `showRows` reaches it
+// as the parent of the row's state label.
+struct RowBox : QWidget {
+    explicit RowBox(QWidget* parent)
+        : QWidget(parent), title(SettingsForm::heading(QString(), this)),
+          detail(SettingsForm::caption(QString(), this)) {}
+
+    QLabel* title;
+    QLabel* detail;
+};
 
 // Only `allowed` and `denied` get a text colour; `off` and `notAsked` get an empty style sheet,
 // which leaves the palette's default colour.
@@ -42,17 +53,17 @@
     : SettingsForm(parent), model_(model),
       clipboard_(new QCheckBox(QStringLiteral("Clipboard history"), this)) {
     QFormLayout* features = addSection();
-    // Widgets are created once, so the number of rows is fixed by what the model held at
-    // construction.
-    for (const PermissionsPaneModel::Row& row : model_.rows()) {
-        auto* box = new QWidget(this);
+    // Builds an empty box for the next position in the model's rows. Boxes are never deleted,
+    // because a change can arrive while a button in one of them is still handling its click.
+    const auto addBox = [this, features] {
+        auto* box = new RowBox(this);
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 4, 0, 4);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(heading(row.title, box));
-        texts->addWidget(caption(row.detail, box));
+        texts->addWidget(box->title);
+        texts->addWidget(box->detail);
         // The braces follow `RowWidgets`' field order: `state`, `note`, `connect`, `openSettings`.
         // The note starts as an empty caption.
         RowWidgets widgets{new QLabel(box), caption(QString(), box),
@@ -61,24 +72,38 @@
         texts->addWidget(widgets.note);
         layout->addLayout(texts, 1);
         layout->addWidget(widgets.state);
-        // Copies the feature value, because `row` refers into the model's vector, which `refresh`
-        // replaces; the lambdas must not keep that reference.
-        const auto feature = row.feature;
-        widgets.connect->setAccessibleName(QStringLiteral("Connect %1").arg(row.title));
-        widgets.openSettings->setAccessibleName(
-            QStringLiteral("Open Settings for %1").arg(row.title));
-        connect(widgets.connect, &QPushButton::clicked, this,
-                [this, feature] { model_.connectFeature(feature); });
-        connect(widgets.openSettings, &QPushButton::clicked, this,
-                [this, feature] { model_.openSettings(feature); });
+        // The handlers keep the position and look the feature up on each click, because the box
+        // can show another feature by then. A hidden box may have no row at all.
+        const std::size_t index = rows_.size();
+        connect(widgets.connect, &QPushButton::clicked, this, [this, index] {
+            if (index < model_.rows().size()) {
+                model_.connectFeature(model_.rows()[index].feature);
+            }
+        });
+        connect(widgets.openSettings, &QPushButton::clicked, this, [this, index] {
+            if (index < model_.rows().size()) {
+                model_.openSettings(model_.rows()[index].feature);
+            }
+        });
         layout->addWidget(widgets.connect);
         layout->addWidget(widgets.openSettings);
+        // A box added later would otherwise come last in the window's tab order.
+        if (!rows_.empty()) {
+            setTabOrder(rows_.back().openSettings, widgets.connect);
+            setTabOrder(widgets.connect, widgets.openSettings);
+        }
         rows_.push_back(widgets);
         features->addRow(box);
-    }
-    connect(&model_, &PermissionsPaneModel::rowsChanged, this, &PermissionsPane::showRows);
-    // Fills the state labels now, because `rowsChanged` fires only on later changes.
-    showRows();
+    };
+    const auto syncRows = [this, addBox] {
+        while (rows_.size() < model_.rows().size()) {
+            addBox();
+        }
+        showRows();
+    };
+    connect(&model_, &PermissionsPaneModel::rowsChanged, this, syncRows);
+    // Builds and fills the boxes now, because `rowsChanged` fires only on later changes.
+    syncRows();
 
     QFormLayout* clipboard = addSection();
     clipboard_->setAccessibleName(clipboard_->text());
@@ -101,11 +126,20 @@
 
 void PermissionsPane::showRows() {
     const auto& rows = model_.rows();
-    // Bounded by both sizes, so rows beyond the widgets built at construction are not drawn, and
-    // extra widgets are left as they were.
-    for (std::size_t index = 0; index < rows.size() && index < rows_.size(); ++index) {
+    // `syncRows` in the constructor has built at least one box per row by now.
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        const RowWidgets& widgets = rows_[index];
+        auto* box = static_cast<RowBox*>(widgets.state->parentWidget());
+        // A box beyond the model's rows stays hidden until a later change needs it again.
+        box->setVisible(index < rows.size());
+        if (index >= rows.size()) {
+            continue;
+        }
         const PermissionsPaneModel::Row& row = rows[index];
-        const RowWidgets& widgets = rows_[index];
+        box->title->setText(row.title);
+        box->title->setAccessibleName(row.title);
+        box->detail->setText(row.detail);
+        box->detail->setAccessibleName(row.detail);
         widgets.state->setText(row.stateText);
         widgets.state->setAccessibleName(row.stateText);
         widgets.state->setStyleSheet(colourOf(row.state));
@@ -113,6 +147,9 @@
         widgets.note->setAccessibleName(row.note);
         // An empty note hides its label, so the row leaves no blank line.
         widgets.note->setVisible(!row.note.isEmpty());
+        widgets.connect->setAccessibleName(QStringLiteral("Connect %1").arg(row.title));
+        widgets.openSettings->setAccessibleName(
+            QStringLiteral("Open Settings for %1").arg(row.title));
         widgets.connect->setVisible(row.canConnect);
         // The button shows only while the row carries a settings command; `dropMissingPages` may
         // already have removed that command.
